The order of digits and dashes in a GUID's text form is spelled out twice: once as a sequence of writes when formatting, and again as numeric offsets when parsing. Neither place refers to the stored byte order, so the two have to be kept in step by hand. StringFromGUID2 also builds a temporary string before copying it into the caller's buffer, so a COM-style call that answers with an int can throw when memory runs out. Have both directions follow a single description of the layout, and let StringFromGUID2 write straight into the buffer it is given. Results must stay the same.

The text form of a GUID is fixed: two hex digits for each of sixteen bytes, with four dashes in between, all inside braces. Today Format and Parse each carry their own version of that shape. Format expresses it as a run of calls to hex with digit counts 8, 4, 4, 2 and 2 and then a loop over the rest of Data4, with a dash pushed between the groups. Parse expresses it as absolute positions: dashes at 8, 13, 18 and 23, and fields starting at 0, 9, 14, 19, 21 and 24.

Both descriptions are correct, but nothing connects them. A reader who wants to confirm that they agree has to add up the digit counts in Format and compare the sums with the offsets in Parse. The comment about the last six bytes ending at offset 35 exists because that arithmetic is not obvious. I would rather have the order written down once and have both directions walk through it.

The second problem is in StringFromGUID2. After checking the pointer and cchMax, it calls qv::GuidToString, which builds a std::u16string, and then copies that string into lpsz. The text has 38 characters, which is more than the usual standard libraries keep inside the string object, so this probably means a heap allocation each time. The function reports failure by returning 0, yet an allocation failure would leave it as an exception. The caller has already supplied a buffer of sufficient size, so the temporary string serves no purpose.

The natural common ground is the stored form that GuidToBytes produces, in which Data1 to Data3 are little-endian and Data4 is copied as is. In terms of those bytes, the text is a permutation: indexes 3, 2, 1, 0, a dash, 5, 4, a dash, 7, 6, a dash, 8, 9, a dash, and then 10 to 15. I put that into kTextOrder, with kDash as the marker value -1. Each numeric entry stands for two digits, and each marker stands for one dash.

I considered a table of field offsets and widths instead, because it would stay closer to the present code. It would still need separate handling for the three integer members and the Data4 array, though, in the formatter and again in the parser. Going through the sixteen bytes removes that distinction, because GuidToBytes and its inverse GuidFromBytes already deal with the members. The cost is a small array on the stack per conversion, which is negligible here.

On the writing side, WriteText puts exactly kGuidTextLength characters at a pointer and adds no terminator. Format creates a string of that length and passes out.data(), so the two string-returning functions can stay as they are. StringFromGUID2 passes lpsz directly, stores the terminator at index 38 and returns 39. Its opening check stays as it stands, so a null lpsz or a cchMax of 38 still gives 0 before anything is written. Since WriteText copies the GUID into bytes before its first write, a buffer that happens to overlap the GUID causes no trouble either.

Take the GUID F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7. Under the present code, hex shifts Data1, which is 0xF2A5AEC9, from its top digit down and produces F2A5AEC9. Under the new code the first four stored bytes are C9, AE, A5 and F2, and the indexes 3, 2, 1, 0 print them as F2, A5, AE, C9, which is the same text. Data2 is stored as 6E, 68 and printed through indexes 5, 4 as 686E. Leading zeros survive without special care, because every byte always prints its high digit and its low digit.

On the reading side, the lambda that collects digits only ever needs to read two at a time, so I narrow it to read_byte and drop its digit count. The range test before the cast to char stays where it is, and so U+0130 still cannot pass for the digit 0. The loop keeps a running position at, which moves by one for a dash and by two for a byte. The size test just above it guarantees 36 characters, and sixteen pairs plus four dashes use exactly 36, so no read goes past the end of the view.

Failure behaves slightly differently inside but not outside. Today a misplaced dash returns std::nullopt before any digit is examined. In the new loop it clears ok, and the function returns std::nullopt once the walk is finished. For example, a 36-character text starting with F2A5AEC96 has a 6 at position 8, where a dash belongs. The present code rejects it in the dash test, and the new code rejects it when the first kDash entry meets that 6. The outcome is the same empty optional, and I see no reason to keep a separate early return for malformed input.

The table now determines how much WriteText writes, so a wrong number of entries could overrun a caller's buffer. A static_assert requires 16 + 4 entries, which catches a dropped or extra one at compile time. It does not catch two swapped indexes, and I accept that: such a mistake would show up at once in any comparison with a known text whose sixteen bytes are all different. A full compile-time check of the permutation would take more code than the table itself.

GuidToBytes gains a second role, since its order now feeds the text as well as the stored form. That order was already fixed by the data that uses it, so this adds no new constraint, but someone who touches the function should know about the dependency. I therefore put a short comment above it. The comment at the top of the file should also mention that Format and Parse share the table.

Existing tests already compare both string functions with a literal, parse a lower-case text, and check StringFromGUID2 at sizes 38 and 39. Those are the right anchors for this change. A useful addition would be a GUID whose sixteen bytes are all different, because the sample contains DD twice and a swap of those two would go unnoticed. I would also test texts that have a digit in place of each of the four dashes in turn, and check that the character after the terminator in a larger buffer is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their text form and their 16 stored bytes. One Format and one Parse
- * template serve both narrow and UTF-16 text, with thin public functions around them. The
+ * template serve both narrow and UTF-16 text, with thin public functions around them. Both take
+ * the order of digits and dashes from one table, kTextOrder, which refers to the stored bytes. The
  * COM-style calls at the end build on these, adding null and length checks and turning a failed
  * parse into an error code.
  */
@@ -9,29 +10,36 @@
 namespace qv {
 namespace {
 
+// The text between the braces, from left to right. A number is the index of a byte in the stored
+// form and stands for two digits; kDash stands for one dash. Data1 to Data3 are stored low byte
+// first but written high byte first, so their indexes run backwards.
+constexpr int kDash = -1;
+constexpr std::array kTextOrder = {3, 2, 1,     0,  kDash, 5,  4,  kDash, 7,  6,
+                                   kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15};
+// 16 bytes and 4 dashes make the 36 characters that WriteText and Parse count on.
+static_assert(kTextOrder.size() == 16 + 4);
+
+// Writes the braced form, exactly kGuidTextLength characters, to `out`. Adds no terminator.
+template <class Char>
+void WriteText(REFGUID g, Char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::array<BYTE, 16> bytes = GuidToBytes(g);
+  *out++ = '{';
+  for (int index : kTextOrder) {
+    if (index == kDash) {
+      *out++ = '-';
+      continue;
+    }
+    *out++ = static_cast<Char>(kDigits[bytes[index] >> 4]);
+    *out++ = static_cast<Char>(kDigits[bytes[index] & 0xF]);
+  }
+  *out = '}';
+}
+
 template <class Char>
 std::basic_string<Char> Format(REFGUID g) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::basic_string<Char> out;
-  out.reserve(kGuidTextLength);
-  auto hex = [&](unsigned long long value, int digits) {
-    // Goes from the highest digit down and so keeps leading zeros: 0x2C with 4 digits gives
-    // "002C".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out.push_back(static_cast<Char>(kDigits[(value >> shift) & 0xF]));
-  };
-  out.push_back('{');
-  hex(g.Data1, 8);
-  out.push_back('-');
-  hex(g.Data2, 4);
-  out.push_back('-');
-  hex(g.Data3, 4);
-  out.push_back('-');
-  hex(g.Data4[0], 2);
-  hex(g.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-  out.push_back('}');
+  std::basic_string<Char> out(kGuidTextLength, Char{});
+  WriteText(g, out.data());
   return out;
 }
 
@@ -44,11 +52,10 @@
     text = text.substr(1, kGuidTextLength - 2);
   }
   if (text.size() != kGuidTextLength - 2) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
   bool ok = true;
-  auto field = [&](std::size_t at, int digits) {
-    unsigned long long value = 0;
-    for (int i = 0; i < digits; ++i) {
+  auto read_byte = [&](std::size_t at) {
+    unsigned value = 0;
+    for (int i = 0; i < 2; ++i) {
       Char c = text[at + i];
       // The range test comes before the narrowing cast, which could otherwise turn a wide
       // character such as U+0130 into the digit "0" (0x30).
@@ -58,17 +65,18 @@
     }
     return value;
   };
-  GUID g{};
-  g.Data1 = static_cast<DWORD>(field(0, 8));
-  g.Data2 = static_cast<WORD>(field(9, 4));
-  g.Data3 = static_cast<WORD>(field(14, 4));
-  g.Data4[0] = static_cast<BYTE>(field(19, 2));
-  g.Data4[1] = static_cast<BYTE>(field(21, 2));
-  // The last six bytes start at text offsets 24, 26 and so on to 34, so the final digit read is at
-  // 35, the end of the 36 characters.
-  for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<BYTE>(field(24 + 2 * i, 2));
+  std::array<BYTE, 16> bytes{};
+  std::size_t at = 0;
+  for (int index : kTextOrder) {
+    if (index == kDash) {
+      if (text[at++] != '-') ok = false;
+      continue;
+    }
+    bytes[index] = static_cast<BYTE>(read_byte(at));
+    at += 2;
+  }
   if (!ok) return std::nullopt;
-  return g;
+  return GuidFromBytes(bytes.data());
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
 std::optional<GUID> ParseGuid(std::u16string_view text) { return Parse(text); }
 std::optional<GUID> ParseGuid(std::string_view text) { return Parse(text); }
 
+// kTextOrder holds indexes into this result, so the byte order here also determines the text form.
 std::array<BYTE, 16> GuidToBytes(REFGUID g) {
   std::array<BYTE, 16> b{};
   for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(g.Data1 >> (8 * i));
@@ -103,10 +112,10 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < static_cast<int>(qv::kGuidTextLength) + 1) return 0;
-  std::u16string text = qv::GuidToString(rguid);
-  text.copy(lpsz, text.size());
-  lpsz[text.size()] = u'\0';
-  return static_cast<int>(text.size()) + 1;
+  // Written in place: a temporary string could throw, and this call has only 0 to report failure.
+  qv::WriteText(rguid, lpsz);
+  lpsz[qv::kGuidTextLength] = u'\0';
+  return static_cast<int>(qv::kGuidTextLength) + 1;
 }
 
 namespace {
